The digitizer interface fuzz target hands arbitrary texts and numbers to the operations that change a project, but it never asks what a host also asks: whether a cell reference is new, which file, drawing or description belongs to it, or the page, cell count, visibility and search paths of a drawing number. Have it put such read-only questions with known and unknown references, and with drawing numbers inside and outside the project. An answered question must leave the project's stored texts unchanged. A query that crashes or silently alters a takeoff would otherwise go unnoticed.

Each step draws an operation number with `ConsumeIntegralInRange(0, 11)`, takes a snapshot of the engine into `before`, and then runs the chosen operation. The operations around the places I touch all push something in: `Append` takes a cell text and a reference, `Load` takes a whole text, and `SetSRC` takes a reference. The opening comment describes the same picture, with a promise about scale texts and one about refused cell texts. It promises nothing about a host that only asks.

The interface has a good number of such questions. `IsNewCell`, `getFileNameExt`, `getDrawingNameExt`, `getFullDrawingName`, `getDescription` and `getFileInfo` take a cell reference. `getDrawing_Page`, `getDrawingDescription`, `getXRefSearchPaths`, `getCellCount`, `getHidden` and the two conversions between absolute and visible indexes take a drawing number. Their arguments come from the host just as the cell texts do, so they belong in this target.

A crash is not the only thing worth catching here. The drawing list declares that `FindDrawingNo` makes the found cell current in its drawing, and some of the reference questions probably go through it. The cell list keeps a record for the current cell and writes its line later, so a mistake there could turn a lookup into a rewrite. Moving the current cell is allowed, but changing the stored texts is not. `before` is already taken ahead of every operation, so comparing a fresh snapshot with it states exactly that rule at no cost in new machinery.

I put the questions into two helpers, `askAboutCell` and `askAboutDrawing`, that take the digitizer by const reference. The compiler then rejects any call that is not declared const, so the helpers stay limited to what the interface itself calls read-only. That is also why I leave out `get_CellInfo` and `get_ScaleInfo`: they are not const, and I have no declared promise to hold them to. A single helper would have to take both a reference and a number, although each question needs just one of them.

The reference needs some care. If the questions only used random text, they would almost always ask about a cell that does not exist. The cell text operation already chooses between the fixed `Sheet1!$D$7` and a text of up to 16 bytes, so I move that choice into `cellFrom` and use it in both places. A question can then hit the address an earlier `Append` used. The cell text operation still consumes one bool and, when it is false, one text of the same maximum length, so its arguments are built as before.

For the operation numbers I widen the range to 13 and give the questions 12 and 13. The scale command stays in the default branch and keeps 11. Saved inputs are still affected, because the provider reduces a byte modulo the number of choices. A byte of 11 gives 11 under both ranges. A byte of 12 gives 12 modulo 12, which is 0 and sets the units today, whereas with 14 choices it gives 12 and asks about a cell. An existing corpus stays usable, but some of its inputs will take other paths.

Take a run that appends a cell text at `Sheet1!$D$7` and then draws 12 with the bool set. Today 12 cannot be drawn at all, so nothing ever looks that address up through the interface. With the new operation, all six reference questions receive `Sheet1!$D$7`, and the run aborts if any drawing text, cell line or point text differs from `before`. If the bool is clear and the text is empty, the same questions receive an empty reference and the same comparison applies.

Drawing numbers come from -2 to 4. With 13 drawn and the number -2, the questions ask for a drawing before the first one, and with 4 they probably ask beyond the last unless earlier steps have added drawings. I do not check particular answers such as an empty page text or a count of zero, because the interface does not state them for each of these functions. The check is that the call returns and leaves the texts alone.

A question may also throw. The call sits inside the same `try` as the other operations, so the existing handlers take the exception, and the comparison after the question is then skipped. For that reason the rule covers questions that are answered. I do not catch anything inside the helpers, since that would hide which kind of refusal occurred.

The comparison should pin down texts and nothing more. I do not compare the current reference, because a lookup may legitimately move it. The opening comment gains the new promise in the same terms, so whoever meets an abort in these two operations knows which rule was broken.

@@ -1,7 +1,8 @@
 // Arbitrary host arguments through the digitizer interface on a takeoff window: scale texts and
 // factors, cell texts, the path pool, drawing texts with any version, reference search paths and cell
 // references. Nothing crashes; a scale text that names no standard scale leaves the factor; a cell
-// text the engine refuses changes nothing.
+// text the engine refuses changes nothing; a question about a cell reference or a drawing number,
+// known or not, changes no stored text once it is answered.
 #include "takeoff_model/cell_list.h"
 #include "takeoff_model/gkernel.h"
 #include "takeoff_model/model_exceptions.h"
@@ -91,6 +92,40 @@
             return true;
     }
     return false;
+}
+
+// Either a fixed, well-formed address or arbitrary text. The fixed one lets a cell text be tried
+// with a good address, and lets a later question ask for the address an earlier text was given.
+QString cellFrom(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? QStringLiteral("Sheet1!$D$7") : textFrom(input, 16);
+}
+
+// What a host asks about a cell reference. The digitizer is const here, so only calls the interface
+// declares read-only can be added. The answers are dropped.
+void askAboutCell(const TKroAdvDigitizer_InterfaceOSM& digitizer, const QString& cell)
+{
+    digitizer.IsNewCell(cell);
+    digitizer.getFileNameExt(cell);
+    digitizer.getDrawingNameExt(cell);
+    digitizer.getFullDrawingName(cell);
+    digitizer.getDescription(cell);
+    QString printFile;
+    int page = 0;
+    int rotation = 0;
+    digitizer.getFileInfo(cell, printFile, page, rotation);
+}
+
+// What a host asks about a drawing number, under the same rule.
+void askAboutDrawing(const TKroAdvDigitizer_InterfaceOSM& digitizer, int drawing)
+{
+    digitizer.getDrawing_Page(drawing);
+    digitizer.getDrawingDescription(drawing);
+    digitizer.getXRefSearchPaths(drawing);
+    digitizer.getCellCount(drawing);
+    digitizer.getHidden(drawing);
+    digitizer.AbsoluteToVisible(drawing);
+    digitizer.VisibleToAbsolute(drawing);
 }
 
 } // namespace
@@ -139,7 +174,8 @@
 
     FuzzedDataProvider input(data, size);
     for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
-        const int op = input.ConsumeIntegralInRange(0, 11);
+        // 11 is the scale command in the default branch; 12 and 13 only ask questions.
+        const int op = input.ConsumeIntegralInRange(0, 13);
         // Taken before every operation, because a refusal is only known afterwards and is then
         // checked against this text.
         const QString before = snapshot(engine);
@@ -174,9 +210,7 @@
                 digitizer.SetFactorY(input.ConsumeFloatingPoint<double>());
                 break;
             case 5:
-                // The fixed reference lets the cell text be tried with a well-formed address,
-                // while the other branch varies both at once.
-                digitizer.Append(textFrom(input, 2048), input.ConsumeBool() ? QStringLiteral("Sheet1!$D$7") : textFrom(input, 16));
+                digitizer.Append(textFrom(input, 2048), cellFrom(input));
                 break;
             case 6:
                 digitizer.Load(textFrom(input, 2048));
@@ -203,6 +237,18 @@
             }
             case 10:
                 digitizer.SetSRC(textFrom(input, 32));
+                break;
+            case 12:
+                // Looking a cell up may make it the current one, but must not rewrite any text.
+                askAboutCell(digitizer, cellFrom(input));
+                if (snapshot(engine) != before)
+                    std::abort();
+                break;
+            case 13:
+                // Negative numbers and numbers past the two starting drawings are asked for too.
+                askAboutDrawing(digitizer, input.ConsumeIntegralInRange(-2, 4));
+                if (snapshot(engine) != before)
+                    std::abort();
                 break;
             default: {
                 int units = input.ConsumeIntegralInRange(-1, 4);
